Make the smoothing classes in `componTabQT0` independent of how a build rounds floating-point arithmetic. Several entries work out to a value exactly halfway between two `distSmall` rows, and some land exactly on 19, the limit beyond which smoothing is switched off. Today those entries depend on the last bit of a chain of `double` operations, so a build with extended precision or relaxed floating point could pick a neighbouring row, and the same JPEG would decode differently there. Exact halves should always go to the higher row, and exactly 19 should still be smoothed. Entries that ordinary double arithmetic gives today must stay the same.

Each AC entry of `componTabQT0` comes from `u = 6.0 + f * 1.2 + n * (1.0 + 0.15 * f)`, where `f` is the radial frequency and `n` the step level. The result is 20, meaning no smoothing, when `n > 0` and either `n >= nmax` or `u > 19.0`. Otherwise `clampByte` rounds `u` to a row. This is sound as long as `u` stays clear of the points where the answer switches, but for whole-number frequencies it sometimes lands exactly on one.

Take coefficient 1 at level 2: `f` is 1 and `u` is mathematically 7.2 + 2.3, exactly 9.5. Neither 1.2 nor 0.15 is representable in binary, and both are stored slightly low. In ordinary double arithmetic the rounding errors cancel, the sum is 9.5 and the entry is 10. If the intermediate values and `u` are kept in a wider format, the sum stays just under 9.5 and the entry becomes 9. Coefficient 5 at level 4 is the other kind of case: `u` is exactly 19, so it gets row 19, but an error of one bit upwards would give 20 and turn smoothing off.

This matters because the transform is meant to decode the same file to the same samples every time, and its vectorised version must match the plain one bit for bit. A class that moves with compiler flags would weaken that between builds, and the cause would be hard to find, since nothing fails visibly.

The simplest remedy would be a small tolerance before the rounding and in the comparison with 19. I prefer not to do that, because it needs a magic number and an argument that no other entry falls inside it. The formula allows an exact answer instead. Multiplied by 20, its coefficients become whole numbers: 20 u = (24 + 3 n) f + 120 + 20 n. Since `f` is the square root of an integer `q`, every question about `u` becomes whether `a * sqrt(q)` is below, equal to or above an integer `b`. With `b` non-negative, comparing `a * a * q` with `b * b` settles that without rounding, and a negative `b` is always exceeded.

The frequency cut-off can be treated the same way. `nmax` is 16 (1 - f / 10.5) rounded, so `n >= nmax` is equivalent to 64 f > 21 (31 - 2 n). Equality cannot occur for a whole-number `f`, because the left side is even and the right side odd, so I only need a strict comparison. The `n > 0` exemption has to remain, so that the finest level of an AC coefficient is never marked 20. The squares stay below half a million for an 8x8 block, so `int` is wide enough.

Under the new rule, `q` = 1 and `n` = 2 give `a` = 30 and `c` = 160. The step from row 9 to row 10 asks whether 30 reaches 30, which it does, and the next step asks for 50, so the answer is 10. For `q` = 25 and `n` = 4, the limit check compares 180 with 180; that is not greater, so the entry stays 19. An ordinary entry such as `q` = 2 and `n` = 1, where `u` is about 8.91, gives 9 both ways.

I also want to be sure that entries away from a tie do not move. When the two integer squares differ, they differ by at least 1, so `a * sqrt(q)` misses `b` by at least 1 divided by their sum. That sum is at most in the low thousands, so the gap is vastly larger than any double rounding error. Only exact ties were ever at risk, and lifting a half to the higher row matches what `std::lround` does with these positive values.

A test should pin the entries on the edges: 10 for coefficient 1 at level 2, 16 for coefficient 5 at level 2, and 19 then 20 for coefficient 5 at levels 4 and 5. It should also check that the DC entries remain 0. `frequency` still has to return the same square root, because the slope table divides by an expression built from it.

@@ -6,7 +6,8 @@
 //   whose slope grows with the row, drawn in close to its centroid;
 // - componTabQT0: the distSmall row for each coefficient and relative step: coarser steps and
 //   higher frequencies concentrate more (no AC coefficient uses the widest rows, which would
-//   cost PSNR); 20 marks a step too coarse to smooth;
+//   cost PSNR); 20 marks a step too coarse to smooth. Some entries fall exactly between two
+//   rows or on the last one, so they are decided in integers, the same in every build;
 // - componTabQT: the change of log density over each magnitude bin, for a heavy-tailed
 //   distribution that narrows with frequency, times 64 and biased by 128.
 #include <cmath>
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Squared radial frequency of natural-order coefficient k.
+int frequencySquared(int k) {
+  const int r = k / 8, c = k % 8;
+  return r * r + c * c;
+}
+
 // Radial frequency of natural-order coefficient k.
 double frequency(int k) {
-  const int r = k / 8, c = k % 8;
-  return std::sqrt(static_cast<double>(r * r + c * c));
+  return std::sqrt(static_cast<double>(frequencySquared(k)));
+}
+
+// The sign of a * sqrt(q) - b for a, q >= 0, without rounding.
+int compareRoot(int a, int q, int b) {
+  if (b < 0) return 1;
+  const int d = a * a * q - b * b;
+  return (d > 0) - (d < 0);
+}
+
+// The distSmall row of an AC coefficient with squared frequency q at step level n, or 20 for no
+// smoothing. With f = sqrt(q), the row is u = 6 + 1.2 f + n (1 + 0.15 f), halves rounded up;
+// in twentieths, 20 u = a f + c.
+uint8_t smoothingRow(int q, int n) {
+  const int a = 24 + 3 * n, c = 120 + 20 * n;
+  // Levels from 16 (1 - f / 10.5), rounded, are too coarse, and so is any u above 19.
+  const bool coarse = compareRoot(64, q, 21 * (31 - 2 * n)) > 0;
+  const bool beyond = compareRoot(a, q, 20 * 19 - c) > 0;
+  if (n > 0 && (coarse || beyond)) return 20;
+  int row = 0;
+  while (row < 19 && compareRoot(a, q, 20 * row + 10 - c) >= 0) row++;
+  return static_cast<uint8_t>(row);
 }
 
 uint8_t clampByte(double v, int lo, int hi) {
@@ -51,15 +78,13 @@
     }
   }
   for (int k = 0; k < 64; k++) {
-    const double f = frequency(k);
-    const int nmax = static_cast<int>(std::lround(16.0 * (1.0 - f / 10.5)));
+    const int q = frequencySquared(k);
     for (int n = 0; n < 16; n++) {
       if (k == 0) {
         t.componTabQT0[k][n] = 0;
         continue;
       }
-      const double u = 6.0 + f * 1.2 + n * (1.0 + 0.15 * f);
-      t.componTabQT0[k][n] = n > 0 && (n >= nmax || u > 19.0) ? 20 : clampByte(u, 0, 19);
+      t.componTabQT0[k][n] = smoothingRow(q, n);
     }
   }
   const double a0 = 0.002, gamma = 0.9;
